The DN tests check malformed names unevenly. The table of names tries each malformed entry on NormalizeDN alone, so SplitDN or InScope could accept one of them unnoticed, most easily when the search base is the root or the same text. A NUL inside a name is tried in one position and on one function. Raw values made up of blanks, special characters or a NUL are not checked as parts of a name. Extend the tests to cover these inputs, along with escapes at the edges of a value and the root as a search entry. Library behaviour stays as it is.

The loop over the name table has two branches. For a malformed entry it checks that NormalizeDN returns no value and then continues. For a valid entry it compares the result with the wanted text and checks that the normal form is its own normal form. Neither branch calls SplitDN or InScope, although both take the same names and are documented to treat malformed input the same way: SplitDN returns nullopt and InScope returns false.

That matters because InScope has tempting shortcuts. The root is above every DN, so an implementation could return true for an empty base before it parses the entry. Two equal texts could be called the same object without parsing either. Both shortcuts give right answers for valid names and wrong ones for malformed names. The five malformed cases just below the comment in the scope table all use the subtree scope with a base that is not the root, so they would not notice.

I therefore want to reuse the malformed entries already in the name table instead of copying them into a second list. In the malformed branch, each entry also goes to SplitDN, to InScope as an entry under the root, to InScope as a base for dc=com, and to InScope as both entry and base. A malformed name added to the table later then gets the same treatment without further work.

Take the entry that reads cn=a followed by a single backslash. Under the present lines it leads to one check, that NormalizeDN gives nullopt. Under the new lines SplitDN must give nullopt as well, and the three InScope calls must each give false. If InScope answered true for any entry under the root, the present loop would still pass on this name, while the new one fails and the trace shows the name.

The valid branch deserves the same link between the functions. SplitDN promises the RDNs of the normal form, so joining them with commas must give the normal form back. That alone is not enough: a wrong cut at the escaped comma of cn=smith\, john would still join to the right text. So I also check that each RDN is its own normal form. The wrong piece cn=smith\ ends in a dangling backslash, which is malformed, so that check catches the bad cut. The name as written must also be in base scope of its normal form.

The malformed entries themselves have some gaps. The bad hex escape cn=a\4 stops at the end of the text, so nothing tries one hex digit followed by a comma or by a letter that is not a hex digit. The value <a> contains both angle brackets, but the first one is enough to refuse it, so the closing bracket is not tested by itself. I add entries for those, for a backslash at the very end of a longer name, for a last RDN without an equals sign, and for a lone comma and misplaced plus signs.

On the valid side, the edges of a value are where the escape rules meet. A value of one escaped blank is leading and trailing at once and must be escaped only once, so cn=\20 becomes cn= followed by a backslash and a blank. A value that starts with an escaped # must keep the escape even when hex digits follow, because otherwise it would turn into a hex value. An escaped NUL standing alone stays \00. The two escaped bytes C3 and 89 form one upper-case letter, so lower-casing has to see them after the escapes are resolved.

The entries of the name table are plain C strings, so an unescaped NUL cannot be expressed there. The single check for it passes a string_view with an explicit length of 13. I keep that input and give the same view to SplitDN and to InScope. I also add a NUL inside the attribute type and one as the last character. The last one is the interesting case: code that treated the view as a C string would read dc=com and accept it. Changing the table to string_view would also work, but it would touch the table for the sake of three inputs.

NormalizeDNValue is different, because it returns a plain string and has no way to refuse anything. Every raw value must come out in a form that is legal in a name. The four calls just above the NUL check compare the result with a literal but never put it back into a name. A small separate test fits better than more loose lines, since each value needs the same three checks: the expected text, the value behind cn= as its own normal form, and exactly one RDN from SplitDN.

The raw value #04024869 shows why this is useful. It must become \#04024869, and cn=\#04024869 must then normalize to itself. Without the backslash the name would still be valid, but it would carry a hex value instead of the text, and the round trip alone would not reveal that. So the literal comparison and the round trip are both needed. The raw value a\2C is similar: its backslash is data, so the result is a\\2c and not an escaped comma. The raw NUL needs a std::string with a length, which is why that field of the new test's case struct is not a C string.

In the scope table I add the root as the entry. It is in its own subtree, it is not its own child, and it is not under dc=com. For malformed names I add cases with the single level and base object scopes, because counting commas instead of parsing would put ,dc=com exactly one level below dc=com. The comment above those cases still holds as it reads.

All the expected values follow from the documented rules of the four functions and agree with the neighbouring cases, so the tests should pass against the library as it stands. If one fails, the contract and the code disagree, and that should be looked at instead of adjusting the expected value. The comment at the top of the file gains a sentence saying that malformed names are checked for their normal form, their RDNs and their scope, so that the additional calls in the loop do not look accidental.

@@ -3,7 +3,8 @@
  * spelling to names that mean the same, SplitDN gives the same form cut into its RDNs, and
  * NormalizeDNValue gives the form of a single raw value. InScope takes names in any spelling, so
  * its table mixes case, spacing and RDN order to show that it compares normal forms and not the
- * text as given.
+ * text as given. A malformed name has no normal form and no RDNs and is in no scope, and the cases
+ * check all three.
  */
 #include "ldap/dn.h"
 
@@ -41,6 +42,13 @@
       {"cn=a\\20 ,dc=com", "cn=a\\ ,dc=com"},
       {"cn=a\\00b,dc=com", "cn=a\\00b,dc=com"},
       {"cn=a\\2b\\3c\\3e\\3b\\22\\5c,dc=com", "cn=a\\+\\<\\>\\;\\\"\\\\,dc=com"},
+      // Escapes at the edges of a value: a lone blank is first and last at once but is escaped
+      // once, and an escaped # does not start a hex value.
+      {"cn=\\20,dc=com", "cn=\\ ,dc=com"},
+      {"cn=\\20\\20,dc=com", "cn=\\ \\ ,dc=com"},
+      {"cn=\\2304024869,dc=com", "cn=\\#04024869,dc=com"},
+      {"cn=\\00,dc=com", "cn=\\00,dc=com"},
+      {"cn=\\C3\\89lan,dc=com", "cn=\xC3\xA9lan,dc=com"},
       // Multi-valued RDNs in one order.
       {"uid=b+cn=a,dc=com", "cn=a+uid=b,dc=com"},
       {"CN=a + UID=b,dc=com", "cn=a+uid=b,dc=com"},
@@ -65,6 +73,14 @@
       {"cn=a\\", nullptr},
       {"cn=a\\x,dc=com", nullptr},
       {"cn=a\\4", nullptr},
+      {"cn=a\\4,dc=com", nullptr},
+      {"cn=a\\4g,dc=com", nullptr},
+      {"cn=a,dc=com\\", nullptr},
+      {"cn=a,dc", nullptr},
+      {",", nullptr},
+      {"+cn=a,dc=com", nullptr},
+      {"cn=a++uid=b,dc=com", nullptr},
+      {"cn=a>b,dc=com", nullptr},
       {"cn=a;dc=com", nullptr},
       {"cn=\"a\",dc=com", nullptr},
       {"cn=<a>", nullptr},
@@ -79,12 +95,30 @@
     if (!c.want) {
       // The value is printed only when the check fails, which is when there is one to print.
       EXPECT_FALSE(got) << *got;
+      EXPECT_FALSE(SplitDN(c.dn));
+      // Neither the root nor the same text as base brings a malformed name into scope.
+      EXPECT_FALSE(InScope(ScopeWholeSubtree, c.dn, ""));
+      EXPECT_FALSE(InScope(ScopeWholeSubtree, "dc=com", c.dn));
+      EXPECT_FALSE(InScope(ScopeBaseObject, c.dn, c.dn));
       continue;
     }
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, c.want);
     // The normal form is its own normal form.
     EXPECT_EQ(NormalizeDN(*got), got);
+    EXPECT_TRUE(InScope(ScopeBaseObject, c.dn, *got));
+    // Each RDN is a normal form too, and joined they give the whole name again.
+    auto parts = SplitDN(c.dn);
+    ASSERT_TRUE(parts);
+    std::string joined;
+    for (const auto& rdn : *parts) {
+      EXPECT_EQ(NormalizeDN(rdn), rdn);
+      if (!joined.empty()) {
+        joined += ',';
+      }
+      joined += rdn;
+    }
+    EXPECT_EQ(joined, *got);
   }
   // The escaped comma does not split the name and the plus keeps both parts in one RDN, so two
   // elements come back.
@@ -103,7 +137,39 @@
   EXPECT_EQ(NormalizeDNValue("#x"), "\\#x");
   EXPECT_EQ(NormalizeDNValue(""), "");
   // A NUL inside the view is refused whatever follows it.
-  EXPECT_FALSE(NormalizeDN(std::string_view("cn=a\0b,dc=com", 13)));
+  constexpr std::string_view nul("cn=a\0b,dc=com", 13);
+  EXPECT_FALSE(NormalizeDN(nul));
+  EXPECT_FALSE(SplitDN(nul));
+  EXPECT_FALSE(InScope(ScopeWholeSubtree, nul, "dc=com"));
+  // The same in a type and as the last character.
+  EXPECT_FALSE(NormalizeDN(std::string_view("c\0n=a", 5)));
+  EXPECT_FALSE(NormalizeDN(std::string_view("dc=com\0", 7)));
+}
+
+// No raw value is malformed: what NormalizeDN refuses when unescaped comes back escaped here, so
+// the result can always stand in a name.
+TEST(DN, NormalizesRawValues) {
+  struct Case {
+    std::string value;  // not a C string: one case holds a NUL
+    const char* want;
+  } cases[] = {
+      {" ", "\\ "},
+      {"   ", "\\  \\ "},
+      {"#04024869", "\\#04024869"},
+      {"A=B", "a=b"},
+      {"a\\2C", "a\\\\2c"},
+      {",+\"\\;<>", "\\,\\+\\\"\\\\\\;\\<\\>"},
+      {std::string("a\0b", 3), "a\\00b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const std::string got = NormalizeDNValue(c.value);
+    EXPECT_EQ(got, c.want);
+    // Behind a type it is a single RDN, already in normal form.
+    const std::string rdn = "cn=" + got;
+    EXPECT_EQ(NormalizeDN(rdn), rdn);
+    EXPECT_EQ(SplitDN(rdn), std::vector<std::string>{rdn});
+  }
 }
 
 // Scope depends on whole RDNs matched from the right. The base object scope needs the same name,
@@ -145,7 +211,14 @@
       {one, "cn=,dc=com", "dc=com", true},
       {base, "cn=Alice,dc=com", "cn=alice ,dc=com", true},
       {sub, "ou=staff,dc=example,dc=com", "cn=alice,ou=staff,dc=example,dc=com", false},
+      // The root is in its own subtree, is not its own child and is under no other name.
+      {sub, "", "", true},
+      {one, "", "", false},
+      {sub, "", "dc=com", false},
       // Malformed on either side, or an unknown scope: never in scope.
+      {one, ",dc=com", "dc=com", false},
+      {one, "x,dc=com", "dc=com", false},
+      {base, "dc=com,", "dc=com", false},
       {sub, "cn=a,x,dc=com", "dc=com", false},
       {sub, "1cn=a,dc=com", "dc=com", false},
       {sub, "cn=a,dc=com", "dc=com,x", false},
